overlay_space::frame is meant to draw the edge of a rectangle two pixels wide, but its outline has a notch in each corner, where the outermost pixel stays unpainted. Its thickness also depends on the OpenGL driver supporting lines wider than one pixel. The outline should be closed at all four corners and two pixels wide on every driver, still centred on the rectangle's edge, so that neighbouring frames keep meeting as they do now. fill must paint exactly what it paints today. Neither call should touch the OpenGL line width any more.

The helper rectangle serves both members. It receives a primitive type, sets up untextured alpha blending, calls glLineWidth(2.0f) and sends the four corners. fill passes GL_QUADS and frame passes GL_LINE_LOOP. For the quad this is right, because the corners enclose the area to be painted. For the outline the result depends on how OpenGL rasterises wide lines, and that does not give a clean two-pixel frame.

The first problem is the corners. An aliased wide line is widened only across its minor axis, so a horizontal segment grows in y and a vertical one grows in x. Neither is extended past its end vertices. Where two segments of the loop meet at a right angle, the small square on the outer side of the corner belongs to neither of them. GL_LINE_LOOP closes the path, but it does not join the widened segments.

Take frame(100, 50, 40, 40, ...) with one unit to a pixel. The bottom segment nominally covers columns 100 to 139 in rows 49 and 50, and the right segment covers rows 50 to 89 in columns 139 and 140. Pixel (140, 49) is in neither. The same happens at (99, 49), (99, 90) and (140, 90). The outline therefore paints 316 distinct pixels instead of the 320 that a closed two-pixel border around this square has.

The second problem is glLineWidth(2.0f) itself. OpenGL guarantees only a width of one, and an implementation may clamp anything larger to the widest line it supports. On such a driver the outline would silently become one pixel thick. Nothing here checks the supported range, and frame could not do much with the answer as long as it draws with lines.

Both problems disappear if the outline is made of filled bands, since quads cover exactly the pixel centres inside them. I want to keep the present placement, half of the thickness outside the given edge and half inside. The palette draws a grey frame at x, y with size side, and a white one starting at x - 2, y - 2 with size side + 4. With centred two-pixel edges these two meet without a gap and without overlapping. Drawing the whole border inside the rectangle would shift both by a pixel, so a frame_width of 2.0f and a half-width on each side of the edge is the compatible choice.

For the same call, the outer edges become 99 and 141 horizontally and 49 and 91 vertically, and the inner edges become 101 and 139, and 51 and 89. The bottom and top bands run the full outer width, so they own the corners, and the side bands fill the height between them. That is a 42 by 42 square less a 38 by 38 hole, which is 1764 - 1444 = 320 pixels. The four corner pixels are now painted, and everything painted before still is.

I considered keeping the lines and patching them, either by lengthening each segment by a pixel or by adding a point at each corner. Either would repair the notches, but the width would still be up to the driver. Calling the existing helper four times with GL_QUADS would also work, but it would switch texture and blending state for each band and would derive the edges from x + w and y + h separately each time. I prefer a rectangle that takes its left, bottom, right and top, between begin_rectangles and end_rectangles. Neighbouring bands then share the very same float for a common edge, so rounding cannot open a seam between them.

Fractional positions matter because callers may pass sizes derived from the window. At x = 100.3 the left band spans 99.3 to 101.3 and contains the centres 99.5 and 100.5, so it is still two pixels wide. If a rectangle is less than two units high, the side bands turn upside down, but they then lie wholly inside the area already covered by the bottom and top bands. The colour is opaque, so painting there twice does not alter the picture. The band corners go in the same winding order as the quad in fill, so any face culling treats the two alike for ordinary sizes.

fill sends the same four vertices as before, with the same colour and blending, and afterwards the blend function, the texture switch and the white colour are set back as they are now. The one difference in state is the line width. Today each rectangle leaves it at 1.0f, whereas now it is not touched. Code that sets a wider line elsewhere and relies on a rectangle to reset it would notice, which is probably not the case but should be checked among the editor's line drawing.

A useful test needs an OpenGL context and reads the pixels back. It should draw a frame on a cleared background and pin down the four outer corner pixels, the two-pixel thickness on each side and the untouched interior. A second case at a fractional position would protect the shared edges. For fill, it is enough to check that the covered area matches the given rectangle and that a line width set beforehand survives both calls.

@@ -15,6 +15,8 @@
 constexpr float row_in_font_units = 2.5f;
 // The font fills some 41 characters down the window's height.
 constexpr float chars_per_height = 41.0f;
+// The edge that `frame` draws is this many pixels wide, half of them outside the rectangle.
+constexpr float frame_width = 2.0f;
 
 // Set before the overlay's state is made, which keeps the model-view matrix.
 int window_projection(int height) {
@@ -58,20 +60,25 @@
 
 namespace {
 
-// The rectangle from (x, y), w wide and h high, as `shape`, untextured and opaque where alpha is.
-void rectangle(GLenum shape, float x, float y, float w, float h, float r, float g, float b,
-               float alpha) {
+// The rectangle between these four edges; call it between begin_rectangles and end_rectangles.
+void rectangle(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// Start filling rectangles in (r, g, b), untextured and opaque where alpha is.
+void begin_rectangles(float r, float g, float b, float alpha) {
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(2.0f);
     glColor4f(r, g, b, alpha);
-    glBegin(shape);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
+    glBegin(GL_QUADS);
+}
+
+// Finish them and go back to additive blending, textures and white.
+void end_rectangles() {
     glEnd();
-    glLineWidth(1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -81,9 +88,29 @@
 
 void overlay_space::fill(float x, float y, float w, float h, float r, float g, float b,
                          float alpha) const {
-    rectangle(GL_QUADS, x, y, w, h, r, g, b, alpha);
+    begin_rectangles(r, g, b, alpha);
+    rectangle(x, y, x + w, y + h);
+    end_rectangles();
 }
 
 void overlay_space::frame(float x, float y, float w, float h, float r, float g, float b) const {
-    rectangle(GL_LINE_LOOP, x, y, w, h, r, g, b, 1.0f);
+    // Four bands instead of lines: wide lines leave a notch in each corner, and OpenGL promises
+    // no line wider than one pixel.
+    const float half = frame_width / 2.0f;
+    const float outer_left = x - half;
+    const float inner_left = x + half;
+    const float inner_right = x + w - half;
+    const float outer_right = x + w + half;
+    const float outer_bottom = y - half;
+    const float inner_bottom = y + half;
+    const float inner_top = y + h - half;
+    const float outer_top = y + h + half;
+
+    begin_rectangles(r, g, b, 1.0f);
+    // The bottom and the top take the corners, the sides what is between them.
+    rectangle(outer_left, outer_bottom, outer_right, inner_bottom);
+    rectangle(outer_left, inner_top, outer_right, outer_top);
+    rectangle(outer_left, inner_bottom, inner_left, inner_top);
+    rectangle(inner_right, inner_bottom, outer_right, inner_top);
+    end_rectangles();
 }
